The spin edit conversion test can pass when a spin edit writes nothing. The step check starts with the byte already at its limit, and a typed value is accepted if the image already holds the expected byte. The test should fail when typing or stepping does not write. Steps up to and at the limit should be pinned for the miss count, fire count and rev limit temperature.

The test claims that a step writes at once and holds the limit, but it can only prove the second half. It puts 16 into `row_SoftMiss`, reads the screen, calls `stepBy(1)` on `MissCount` and expects 16. If `stepBy` never reached the image, the byte would still be 16 and the check would pass. The loop over the typed cases has a milder form of the same fault. It types `c.Typed` and compares the byte at `c.Row` with `c.Raw`, without first making sure that the byte holds something else. A case with a `Raw` of 0, run against an image that probably starts zeroed, therefore passes even if Enter writes nothing.

In both places the cause is that the starting value equals the expected one, so the cure is to start from a different value. For the typed cases I derive it from the case itself: `Raw - 1`, or 1 when `Raw` is 0. A single fixed filler would be shorter, but it could coincide with the expected byte of some case, now or later. `Raw + 1` is worse, because it wraps at 255 and steps past the range when a case expects the upper limit. I also call `ReadFromECU` after setting the byte, so that the edit shows the starting value too. Otherwise the `Value()` check could be satisfied by a number left over from an earlier case.

For stepping, I start one raw unit below the limit and step twice. The first step has to move the byte, which proves the write, and the second has to leave it there, which proves the limit. For `MissCount` the present lines go from 16 to 16 whether or not anything is written. The new lines start at 15, so a step that writes gives 16 and a step that does not leaves 15 and fails. Starting just below the limit also means that the check does not depend on the size of the step, because any upward step of at least one unit ends at the limit.

I include `FireCount` and `RevTempThreshold` because their shown values differ from their raw bytes. The reads just above show a fire count of 1 and a temperature of -20, and stepping should go through the same conversions as typing. Raw 14 in `row_SoftFire` should step to 15 and show 16, while raw 169 in `row_RevLimitTemp` should step to 170 and show 150. Checking `Value()` beside the byte catches an edit and an image that drift apart. I leave the lower limits out of the stepping check, since how a downward step behaves there would first have to be checked.

Nothing in the program has to change for this. The existing expectations on typed values stay as they are, and the old check at 16 survives as the second `MissCount` step. The trace names the spin edit and which of the two steps failed, so a missing write can be told apart from a limit that does not hold.

@@ -400,6 +400,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Spin << " typed " << c.Typed);
+        // Another value stands in the image and in the edit first: the byte checked
+        // below is one the typing wrote.
+        Param(port, c.Row) = uint8_t(c.Raw > 0 ? c.Raw - 1 : 1);
+        ASSERT_TRUE(Spin(c.Spin)->ReadFromECU());
         Type(Spin(c.Spin), QLatin1String(c.Typed));
         EXPECT_EQ(Param(port, c.Row), c.Raw);
         EXPECT_DOUBLE_EQ(Spin(c.Spin)->Value(), c.Shown);
@@ -413,11 +417,28 @@
     EXPECT_EQ(Spin("FireCount")->Value(), 1);
     EXPECT_EQ(Spin("RevTempThreshold")->Value(), -20);
     EXPECT_DOUBLE_EQ(Spin("LogStartDelay")->Value(), 1.0);
-    // A step writes at once and holds the limit.
-    Param(port, row_SoftMiss) = 16;
-    S().ReadECUBuffer();
-    S().MissCount->stepBy(1);
-    EXPECT_EQ(Param(port, row_SoftMiss), 16);
+    // A step writes at once and holds the limit: from one below it, the first step
+    // reaches the limit and the second stays there.
+    struct Step
+    {
+        const char *Spin;
+        quillon::accessors::RowId Row;
+        uint8_t Limit;
+        double Shown;
+    };
+    const Step steps[] = {{"MissCount", row_SoftMiss, 16, 16},
+                          {"FireCount", row_SoftFire, 15, 16},
+                          {"RevTempThreshold", row_RevLimitTemp, 170, 150}};
+    for (const Step &s : steps) {
+        Param(port, s.Row) = uint8_t(s.Limit - 1);
+        S().ReadECUBuffer();
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << s.Spin << " step " << n);
+            Spin(s.Spin)->stepBy(1);
+            EXPECT_EQ(Param(port, s.Row), s.Limit);
+            EXPECT_DOUBLE_EQ(Spin(s.Spin)->Value(), s.Shown);
+        }
+    }
 }
 
 TEST_F(SetupScreen, LoadSourcesAreWrittenThroughTheAccessorsTheDataModuleWatches)
